Several export tests put a file in place before they run: an earlier file that the export should replace, or a file that a link points to. Each one spells out its own stream code for this, and none checks that the write worked. If an earlier file was not written, the test would go on without it and could pass without having shown that anything gets replaced. Write these files in one way throughout export_test.cpp, and have a test fail with the file's path when its starting file cannot be written. File contents and existing checks stay as they are.

Five places in these tests create a file before the code under test runs. Three of them open a local std::ofstream named old inside a bare block, send some text to it and let the closing brace flush it. The other two use a temporary std::ofstream on victim, wrapped in braces on a single line. All five do the same job, namely putting given bytes at a given path and closing the file before the next statement, but they do it in two different shapes.

The repetition also hides a weakness. A std::ofstream that cannot open its file or cannot write does not throw by default; it only sets its state bits, and none of the five places looks at them. The setup can therefore fail silently, and the test carries on as if the earlier file were there.

This matters most where the earlier file is the point of the test. In the separator test, each round writes 500 x characters so that a file overwritten without being shortened keeps a tail and fails the comparison. Suppose the stream fails to open in the first round. Under the present lines there is no old content, dbftotxt makes a fresh file, and the comparison with the joined lines passes although nothing was replaced. Under the new lines the same round records a failure that carries the path of UCET.KPC, and the comparison still runs afterwards. When the write succeeds, both versions leave exactly 500 bytes of x in the file, and the result is the same.

The table export has the same gap with its five bytes "stary", and so does the general field test with "stary obsah". The program's export is documented to replace a file of the chosen name, and dbftotxt to leave the file empty when it refuses a general field. Those promises are only exercised if the old content really exists. The two victim files are less exposed, because a later comparison with "cizi" would probably notice a missing one, but that failure would then look like the export's fault rather than the setup's.

I put one function, writeFileBytes, next to fileBytes, since the two are natural counterparts: one puts bytes at a path and the other gets them back. It opens in binary mode so that the contents are stored as given; none of the five texts contains a line break, so the mode changes nothing for them. It closes the stream explicitly before testing good(), because a short text may sit in the buffer until close and a failed flush would otherwise go unseen. With the stream closed inside the function, the blocks at the call sites have no purpose left and can go.

The check is an EXPECT and not an ASSERT. A fatal failure inside a helper returns only from that helper, so stopping the test would need ASSERT_NO_FATAL_FAILURE around every call. That is more ceremony than the setup deserves, because one recorded failure already turns the test red. The alternative of adding a check to each existing block would close the gap too, but it would lengthen the very code that is repeated. The cost of the shared function is that the failure is reported at its own line and not at the caller's, which is why the message includes the path.

The order of the steps must not move. In both link tests the victim file is written before create_symlink puts a link to it at the export's name, and it still is. In the separator test the write stays inside the loop, so every separator starts from the long old file and not from the previous round's output. The comments that explain the 500 bytes and the replacement remain true, so I keep them with the calls.

No new test case is needed, because the change concerns only how the tests prepare their files. What has to hold is that each existing comparison sees the same starting bytes as before, and that a starting file which cannot be written is reported where it happens. The function uses std::ofstream and std::string, which this file already uses, and it needs no new include.

@@ -34,6 +34,17 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The counterpart of fileBytes: puts a file with exactly these contents in place before the code
+// under test runs, over whatever was there. A file that could not be written fails the test here.
+// Otherwise a test of how an earlier file is replaced could pass with no earlier file at all.
+void writeFileBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error in writing out the buffer counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // The dialog service of a session, passing everything to the scripted one
@@ -201,10 +212,7 @@
   // would run on after the reader was found missing.
   ASSERT_NO_FATAL_FAILURE(test::requireDbfread(dir.path()));
   const auto file = dir / "vystup.dbf";
-  {
-    std::ofstream old(file);  // an earlier file of that name is replaced
-    old << "stary";
-  }
+  writeFileBytes(file, "stary");  // an earlier file of that name is replaced
   ExportResult r = exportTable(*table, file, &kClock);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.rows, 3u);
@@ -417,7 +425,7 @@
     const test::PlantedLinks links(dir.path(), outside / name, test::PlantedLinks::guessedNames(file));
     // And one at the chosen name itself: the export takes its place.
     const auto victim = outside / name / "cil";
-    { std::ofstream(victim) << "cizi"; }
+    writeFileBytes(victim, "cizi");
     std::filesystem::create_symlink(victim, file);
     ExportResult r = exportTable(*table, file);
     ASSERT_TRUE(r.ok) << r.error;
@@ -484,12 +492,9 @@
       {std::nullopt, " "}, {std::string(";"), ";"}, {std::string(""), ""}, {std::string(", "), ", "}};
   const auto file = dir / "UCET.KPC";
   for (const auto& [sep, used] : cases) {
-    {
-      // 500 bytes are more than any of the outputs, so a file overwritten without being cut short
-      // would keep a tail of x and fail the comparison.
-      std::ofstream old(file);  // replaced, however long it was
-      old << std::string(500, 'x');
-    }
+    // 500 bytes are more than any of the outputs, so a file overwritten without being cut short
+    // would keep a tail of x and fail the comparison.
+    writeFileBytes(file, std::string(500, 'x'));  // replaced, however long it was
     ASSERT_TRUE(dbftotxt(s, file, sep));
     EXPECT_EQ(fileBytes(file), joined(first, used) + "\r\n" + joined(second, used) + "\r\n") << used;
   }
@@ -514,10 +519,7 @@
   g.appendBlank();
   g.set("nazev", "logo");
   const auto file = dir / "obrazky.txt";
-  {
-    std::ofstream old(file);
-    old << "stary obsah";
-  }
+  writeFileBytes(file, "stary obsah");
   dialogs.expect("Tabulka obsahuje položky, jež se nedají zapisovat", Icon::Information, {"OK"}, "OK");
   EXPECT_FALSE(dbftotxt(s, file));
   // The refusal does not keep the earlier contents: the file remains, but empty.
@@ -532,7 +534,7 @@
   // whatever the links point to.
   const test::PlantedLinks links(dir.path(), outside.path(), test::PlantedLinks::guessedNames(file));
   const auto victim = outside / "cil";
-  { std::ofstream(victim) << "cizi"; }
+  writeFileBytes(victim, "cizi");
   std::filesystem::create_symlink(victim, file);
   ASSERT_TRUE(dbftotxt(s, file));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
